The tests on the caller's transaction promise more than they check. The opening comment says that a reader never holds back a writer's commit in the embedded database, but the tests check the journal mode's name, not a commit made beside an open reader. Procedure calls are tried only against a caller that has changed the same row. Please also cover a caller that has only read the row, and a caller that has changed a different row, on both the embedded database and PostgreSQL, whose locks differ there. The existing checks must stay.

The scenario in RunLockOfTheCaller covers one situation. The caller's connection turns autocommit off, updates row 1 and leaves the transaction open. CallBump(1) must then answer kSqlcodeDatabaseBusy with SQLSTATE 57033. After the caller rolls back, row 1 reads "0", the same call succeeds, and the row reads "1". That pins the conflicting case well, but it says nothing about transactions of the caller that should not conflict.

The opening comment also promises that a reader never holds back a writer's commit, because the embedded database keeps a write-ahead log. The check for the database called "older" compares JournalMode with "wal". That is the mechanism, not the effect. A reader with an open transaction and a writer that commits beside it should be exercised directly, since that is what users depend on.

I want three additions: a procedure called while its caller has only read the row, a procedure called while its caller holds a different row, and a direct reader-and-writer case on an embedded file. The first two need the same server, table and caller connection as the present scenario, so the setup has to become reusable first.

At present RunLockOfTheCaller does everything inline: it creates the table, starts the server with call_timeout = 4, builds the procedure, opens the connection, runs the update and closes the connection. Copying that into each new case would leave several versions of the delicate part, which is the relation between the 4-second call time and the 30-second default of TQ5DBWAIT. I prefer to move it into PrepareBump, BeginCaller and EndCaller, with the two checks of the busy answer in ExpectBusy. RunLockOfTheCaller then reads as a short sequence, and its closing checks on row 1 stay as they are.

The split brings one gtest detail with it. An ASSERT inside a helper returns from that helper, not from its caller. Today a failed connect ends the whole scenario, because the ASSERT_EQ on ConnectDatabase stands directly in it. If BeginCaller fails without its callers noticing, they go on with a null connection. Wrapping the calls to PrepareBump and BeginCaller in ASSERT_NO_FATAL_FAILURE keeps that early exit, and it also stops a scenario whose table or build has failed.

The handles move into the fixture as environment_ and caller_, because BeginCaller and EndCaller must share them. Each test gets its own fixture object and opens one caller, so there is no stale state to reset. EndCaller always rolls back, as the present scenario does, and none of the new cases needs the caller to commit anything.

For the caller that has only read, the example is simple. Row 1 starts at 0 and the caller selects it without ending its transaction. CallBump(1) should answer sqlcode 0, and a separate connection should read "1" while the caller is still open. Reading the value before EndCaller matters: it shows that the procedure's work is committed beside the open transaction and does not wait for it to end. A plain SELECT in PostgreSQL does not conflict with an UPDATE of the row either, so the same scenario serves both databases.

I deliberately do not check what the caller itself would read after the call in that shared scenario. In the embedded database an open read transaction keeps its snapshot, whereas PostgreSQL at its usual read-committed level shows the new value to the next statement. A common expectation would be wrong for one of the two. The snapshot belongs in the test that concerns only the embedded log.

The different row is where the two databases part. SQLite allows one writer at a time for the whole file, so a caller that has changed row 1 also blocks a change of row 2, and the answer must again be kSqlcodeDatabaseBusy with 57033. PostgreSQL locks the changed row, so a call for row 2 should answer 0 and row 2 should read "1" while the caller still holds row 1. Once the caller rolls back, row 1 must read "0". The embedded test also repeats the call for row 2 after the rollback and expects it to succeed.

I write these as two separate test bodies and not as one scenario with an expected code passed in. The outcomes differ in more than a number: one call fails and is repeated, while the other commits beside an open lock. Two short bodies state that difference plainly. The table needs a second row for them, so PrepareBump inserts rows 1 and 2, both with value 0. The existing checks select by k = 1, so the extra row does not affect them.

For the direct log test I use PlainConnection, because the neighbouring tests already use it to prepare files and hold a reader open. One connection creates the table in shared.db and closes, and JournalMode("shared") then has to be "wal", just as it is for "older". Closing first matters, since switching the journal needs the file to itself. A second PlainConnection then runs BEGIN and counts the rows, which gives "0" and keeps its read transaction open.

With that reader open, ExecuteSQL inserts one row and must return nullptr, and QueryOnce on a fresh connection must count "1". The reader counts again and must still get "0", which proves that its snapshot was open throughout the commit. Without that check the test could pass even if the reader held nothing. After COMMIT the reader must count "1". With the older rollback journal the open reader would hold back the insert's commit, so this test would fail where the behaviour really breaks.

I considered a caller that releases its lock while the procedure is waiting. That would need a second thread and a guess about how much of the 4 seconds the statement may wait, so the test would depend on timing. The cases I add are sequential, and their outcome follows from the locking rules. The busy cases take as long as the present one does to get their answer, and the others have nothing to wait for.

One point still has to be checked: the PostgreSQL tests all drop and create the same items table on what is probably one shared server. The existing test already does this, so the test runner probably keeps such tests from running side by side, but more of them make it matter more. Finally, the opening comment should name the caller that has only read, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A procedure and the transaction of the program that calls it: a lock
 // the caller holds fails the procedure's statement in time for the lock's
-// error to be the answer, never "the call ran out of time"; and the
+// error to be the answer, never "the call ran out of time"; a caller that
+// has only read lets the procedure's change through; and the
 // embedded database keeps a write-ahead log, so that a reader never holds
 // back a writer's commit.
 #include <sql.h>
@@ -46,36 +47,82 @@
     return ca;
   }
 
-  // A connection of the test's own, standing for the caller, holds the
-  // row 1 changed and not committed while Bump is called for it, with the
-  // server's call time 4 seconds and the workers' TQ5DBWAIT its default
-  // (30 s, longer than the call may run).
-  void RunLockOfTheCaller() {
+  // Calls Bump for the row k while a lock of the caller's is in its way:
+  // the lock's error is the answer.
+  void ExpectBusy(int32_t k) {
+    sqlca ca = CallBump(k);
+    EXPECT_EQ(ca.sqlcode, kSqlcodeDatabaseBusy) << std::string(ca.sqlerrmc, strnlen(ca.sqlerrmc, 70));
+    EXPECT_EQ(std::string(ca.sqlstate, 5), "57033");
+  }
+
+  // Makes the table items, its rows 1 and 2 of value 0, and builds Bump
+  // through a server whose call time is 4 seconds, with the workers'
+  // TQ5DBWAIT its default (30 s, longer than the call may run).
+  void PrepareBump() {
     Execute("DROP TABLE IF EXISTS items");
     Execute("CREATE TABLE items (k INTEGER PRIMARY KEY, v INTEGER)");
-    Execute("INSERT INTO items (k, v) VALUES (1, 0)");
+    Execute("INSERT INTO items (k, v) VALUES (1, 0), (2, 0)");
     unsetenv("TQ5DBWAIT");
     StartBuildingServer(Database(), "call_timeout = 4\n");
     BuildThroughServer("bump", "Bump", kBumpSource, Database());
-    SQLHENV environment = nullptr;
-    SQLHDBC caller = nullptr;
-    ASSERT_EQ(ConnectDatabase(&environment, &caller, Database()), nullptr) << CliDiagnosticBuffer();
-    SQLSetConnectAttr(caller, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    EXPECT_NE(QueryText(caller, "UPDATE items SET v = 10 WHERE k = 1"), "<error>");
-    sqlca ca = CallBump(1);
-    EXPECT_EQ(ca.sqlcode, kSqlcodeDatabaseBusy) << std::string(ca.sqlerrmc, strnlen(ca.sqlerrmc, 70));
-    EXPECT_EQ(std::string(ca.sqlstate, 5), "57033");
-    SQLEndTran(SQL_HANDLE_DBC, caller, SQL_ROLLBACK);
-    DisconnectDatabase(environment, caller);
+  }
+
+  // Opens a connection of the test's own, standing for the caller, and runs
+  // the statement on it in a transaction that stays open until EndCaller.
+  void BeginCaller(const std::string& statement) {
+    ASSERT_EQ(ConnectDatabase(&environment_, &caller_, Database()), nullptr) << CliDiagnosticBuffer();
+    SQLSetConnectAttr(caller_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    EXPECT_NE(QueryText(caller_, statement), "<error>");
+  }
+
+  // Rolls the caller's transaction back and closes its connection.
+  void EndCaller() {
+    SQLEndTran(SQL_HANDLE_DBC, caller_, SQL_ROLLBACK);
+    DisconnectDatabase(environment_, caller_);
+  }
+
+  // The caller holds the row 1 changed and not committed while Bump is
+  // called for it.
+  void RunLockOfTheCaller() {
+    ASSERT_NO_FATAL_FAILURE(PrepareBump());
+    ASSERT_NO_FATAL_FAILURE(BeginCaller("UPDATE items SET v = 10 WHERE k = 1"));
+    ExpectBusy(1);
+    EndCaller();
     // Nothing of the procedure's was committed, and once the caller's lock
     // is gone the same call goes through on the same worker.
     EXPECT_EQ(QueryOnce(Database(), "SELECT v FROM items WHERE k = 1"), "0");
     EXPECT_EQ(CallBump(1).sqlcode, 0);
     EXPECT_EQ(QueryOnce(Database(), "SELECT v FROM items WHERE k = 1"), "1");
   }
+
+  // The caller has read the row 1 in a transaction still open: that holds
+  // back neither the procedure's change of the row nor its commit.
+  void RunReadOfTheCaller() {
+    ASSERT_NO_FATAL_FAILURE(PrepareBump());
+    ASSERT_NO_FATAL_FAILURE(BeginCaller("SELECT v FROM items WHERE k = 1"));
+    EXPECT_EQ(CallBump(1).sqlcode, 0);
+    EXPECT_EQ(QueryOnce(Database(), "SELECT v FROM items WHERE k = 1"), "1");
+    EndCaller();
+  }
+
+  SQLHENV environment_ = nullptr;
+  SQLHDBC caller_ = nullptr;
 };
 
 TEST_F(CallerLockTest, ALockOfTheCallerIsTheAnswerBeforeTheCallRunsOutOfTime) { RunLockOfTheCaller(); }
+
+TEST_F(CallerLockTest, AReadOfTheCallerLetsTheProcedureChangeTheRow) { RunReadOfTheCaller(); }
+
+// The embedded database has one writer at a time: the caller's change of
+// one row is in the way of the procedure's change of another.
+TEST_F(CallerLockTest, ALockOnAnotherRowIsTheAnswerToo) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBump());
+  ASSERT_NO_FATAL_FAILURE(BeginCaller("UPDATE items SET v = 10 WHERE k = 1"));
+  ExpectBusy(2);
+  EndCaller();
+  EXPECT_EQ(CallBump(2).sqlcode, 0);
+  EXPECT_EQ(QueryOnce(Database(), "SELECT v FROM items WHERE k = 2"), "1");
+}
 
 class CallerLockPostgresTest : public CallerLockTest {
 protected:
@@ -91,6 +138,19 @@
 };
 
 TEST_F(CallerLockPostgresTest, ALockOfTheCallerIsTheAnswerBeforeTheCallRunsOutOfTime) { RunLockOfTheCaller(); }
+
+TEST_F(CallerLockPostgresTest, AReadOfTheCallerLetsTheProcedureChangeTheRow) { RunReadOfTheCaller(); }
+
+// PostgreSQL locks the changed row alone: the procedure changes another
+// and commits while the caller still holds its own.
+TEST_F(CallerLockPostgresTest, ALockOnAnotherRowIsNotInTheWay) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBump());
+  ASSERT_NO_FATAL_FAILURE(BeginCaller("UPDATE items SET v = 10 WHERE k = 1"));
+  EXPECT_EQ(CallBump(2).sqlcode, 0);
+  EXPECT_EQ(QueryOnce(Database(), "SELECT v FROM items WHERE k = 2"), "1");
+  EndCaller();
+  EXPECT_EQ(QueryOnce(Database(), "SELECT v FROM items WHERE k = 1"), "0");
+}
 
 // The embedded database's journal mode, as a connection of the test's own
 // reads it.
@@ -142,6 +202,26 @@
   EXPECT_EQ(plain.Query("PRAGMA journal_mode"), "delete");
   plain.Close();
   EXPECT_EQ(JournalMode("older"), "wal");
+}
+
+// What the log is for: a writer commits while a reader's transaction is
+// open, and the reader keeps what it saw until that transaction ends.
+TEST_F(EmbeddedLogTest, AReaderDoesNotHoldBackAWritersCommit) {
+  PlainConnection maker(directory_ + "/shared.db");
+  ASSERT_TRUE(maker.Connected());
+  EXPECT_NE(maker.Query("CREATE TABLE t (v INTEGER)"), "<error>");
+  maker.Close();
+  ASSERT_EQ(JournalMode("shared"), "wal");
+  PlainConnection reader(directory_ + "/shared.db");
+  ASSERT_TRUE(reader.Connected());
+  EXPECT_NE(reader.Query("BEGIN"), "<error>");
+  EXPECT_EQ(reader.Query("SELECT COUNT(*) FROM t"), "0");
+  int16_t result = 0;
+  EXPECT_EQ(ExecuteSQL("INSERT INTO t (v) VALUES (1)", &result, "shared"), nullptr) << CliDiagnosticBuffer();
+  EXPECT_EQ(QueryOnce("shared", "SELECT COUNT(*) FROM t"), "1");
+  EXPECT_EQ(reader.Query("SELECT COUNT(*) FROM t"), "0");
+  reader.Query("COMMIT");
+  EXPECT_EQ(reader.Query("SELECT COUNT(*) FROM t"), "1");
 }
 
 // A file that cannot switch (here another connection reads it while it is
